The frame benchmark measures every row with RGBA pictures only, although a host can also ask the library for YUV 4:2:0 planar and NV12 pictures. Encoders usually take those two formats, so the table says nothing about what the library adds to an export. Please also measure full-size pictures in order in both formats for every clip, under the row names `in_order_yuv420p` and `in_order_nv12`. As with the present rows, a time must count only if both sides give the same picture, and here that includes the chroma planes. Existing rows must keep their names, targets and format.

The benchmark fixes the pixel format in two places without ever stating it as a choice. `Job::make_loop` passes `AV_PIX_FMT_RGBA` to `PlainLoop`, and `request_for` sets only `time` and `divider`, so `RequireVideoFrame::format` keeps its default, which is `PixelFormat::Rgba`. Both sides agree on RGBA only because these two facts happen to match. A row has no way to ask for anything else.

That matters because conversion is a real part of the cost of a picture. Going from decoded YUV to RGBA computes four bytes for every pixel, while producing `Yuv420p` or `Nv12` is mostly copying or rearranging planes. The rows of today therefore include a fairly expensive conversion on both sides, and this can hide a constant overhead in the library. A host that feeds an encoder probably asks for one of the two YUV formats, and there the same overhead weighs more.

The comparison in `is_same_work` rests on the same assumption. It walks `picture->height` rows of plane 0 and compares `width * 4` bytes in each. For RGBA this is exact. For a 1920x1080 NV12 picture it would compare 7680 bytes per row although a luma row holds 1920, so it would run across neighbouring rows and finally past the plane. It would also never look at the chroma plane on purpose. Passing another format through without changing this check would make the check wrong.

So the format becomes a property of the job, next to `divider`. `Job` gets a `format` field of type `ff::PixelFormat`, and both sides derive from it: `request_for` copies it into the request, and `make_loop` translates it with `ff::pixfmt_to_avpixfmt`. I prefer to store the library's enum rather than FFmpeg's, because the request needs the library's value and the translation function is already public. With a single field the two sides cannot drift apart.

The comparison moves into a function of its own, `is_same_picture`, which loops over the planes of the format. I could write a switch with the geometry of the three formats, but libavutil already knows it. `av_pix_fmt_count_planes` gives the number of planes, `av_image_get_linesize` gives the bytes that a row really fills, and the descriptor's `log2_chroma_h` says how far the chroma planes are halved in height. The file already includes a libavutil header, and `PlainLoop` is built on FFmpeg, so linking against these functions should cost nothing new.

With 1920x1080 as an example, RGBA gives one plane of 1080 rows with 7680 bytes each, which is exactly what the present loop compares. `Yuv420p` gives 1080 rows of 1920 bytes, followed by two planes of 540 rows with 960 bytes each. `Nv12` gives 1080 rows of 1920 bytes and then one plane of 540 rows, again with 1920 bytes, because U and V are interleaved. The existing rows are therefore checked as strictly as before, and the new ones are checked completely.

The number of chroma rows has to be rounded up. For a scaled picture the height is always even, but at full size the stream's own height is used, and that could be odd. A height of 1081 has 541 chroma rows, and a plain shift would give 540 and skip the last one. Adding `(1 << shift) - 1` before the shift handles this. For a shift of 0 the addition is 0, so luma and RGBA planes keep their full height.

Strides need the same care as now. The library documents its row distance as a multiple of 32 for each plane, and the plain loop may pad differently, so each side has to be stepped by its own stride for the plane at hand. Only the bytes that hold pixels are compared. The function also refuses a picture whose `format` is not the one the job asked for. Otherwise it might read planes that the returned record does not have.

The rest is handing the value down. `make_job`, `LazyJob` and `make_row` each take the format right after the divider, since both describe what the picture is converted to. In `make_rows` the `add` lambda takes it as a last parameter that defaults to `Rgba`. This leaves the existing calls of `add` as they are, and with them the names, targets and picture counts of the present rows. Repeating `Rgba` in each of those calls would only add noise.

For the new measurements I choose the in-order walk at full size. Exporting reads pictures in order, and that is the case where these formats matter. Random access and the slow head are probably dominated by seeking and decoding, so a second format would tell little there. The picture counts are 200 for the heavy clips and 400 for the others, as with the RGBA rows, so the in-order rows of one clip can be set side by side. The target is 1.05, the same as for in-order RGBA.

The new rows come after the other rows of each clip, so those stay in their present order. Their names are what `--only` looks for. A run with `--only=in_order_full` selects the same rows as today, while the broader `--only=in_order` now also selects the two new rows of each clip. An unfiltered run takes longer, which is the price of the additional measurements.

What remains to be checked on a real run is that the library and the plain loop agree byte for byte in both formats on every clip, since the two might choose different conversion paths. If they disagree, the row is skipped with the existing error about different pictures, and `compare` returns 1 instead of printing a meaningless ratio. A good trial of the check itself is to let the two sides use different formats or to alter one chroma byte, because the first must fail on `format` and the second in plane 1 or 2. The RGBA rows should keep passing, because the same bytes are compared for them.

@@ -8,6 +8,8 @@
 #include <framewell/movie_info.h>
 
 extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -96,6 +98,8 @@
     std::string path;
     // 1 means full size. From 2 on, both sides scale the picture down by this factor.
     int divider;
+    // What both sides convert the decoded pictures to.
+    ff::PixelFormat format;
     std::vector<std::int64_t> times;  // in ticks, in the order in which they are asked for
 
     int width() const {
@@ -110,25 +114,61 @@
         return divider >= 2 ? (stream->height / divider + 1) / 2 * 2 : stream->height;
     }
 
-    // RGBA has 4 bytes per pixel, which is the row length that is_same_work compares.
-    bench::PlainLoop make_loop() const { return {path, width(), height(), AV_PIX_FMT_RGBA}; }
+    // FFmpeg's value for `format`. The plain loop takes it, and is_same_picture gets the layout of
+    // the planes from it.
+    AVPixelFormat av_format() const {
+        return static_cast<AVPixelFormat>(ff::pixfmt_to_avpixfmt(format));
+    }
+
+    bench::PlainLoop make_loop() const { return {path, width(), height(), av_format()}; }
 };
+
+/// Compares the library's picture with the one that the loop has shown last, in every plane.
+bool is_same_picture(const Job& job, const ff::VFrameCtx& picture, const bench::PlainLoop& loop) {
+    const AVPixelFormat format = job.av_format();
+    const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(format);
+    if (!layout || picture.format != format) {
+        return false;
+    }
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        // Planes 1 and 2 hold the chroma, which can have fewer rows: 540 for a height of 1080 in
+        // 4:2:0. An odd height is rounded up, so 1081 gives 541.
+        const int shift = plane == 1 || plane == 2 ? layout->log2_chroma_h : 0;
+        const int rows = (picture.height + (1 << shift) - 1) >> shift;
+        const int row_bytes = av_image_get_linesize(format, picture.width, plane);
+        if (row_bytes <= 0) {
+            return false;
+        }
+        for (int y = 0; y < rows; ++y) {
+            // Rows are stepped by each side's own stride, because either side may pad its rows.
+            // Only the bytes that hold pixels are compared.
+            if (std::memcmp(picture.data[plane] + std::ptrdiff_t{y} * picture.linesize[plane],
+                            loop.planes()[plane] + std::ptrdiff_t{y} * loop.strides()[plane],
+                            static_cast<std::size_t>(row_bytes)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 ff::RequireVideoFrame request_for(const Job& job, std::int64_t time) {
     ff::RequireVideoFrame request;
     // The clips begin at 0, so the movie's time is the stream's.
     request.time = ff::timestamp_to_time(time, job.stream->time_base);
     request.divider = job.divider;
+    request.format = job.format;
     return request;
 }
 
 // The PlainLoop is made here only for its list of picture times. Walk positions are indexes into
 // that list, so every request is for the exact time of a real picture.
-Job make_job(const bench::Clip& clip, int divider, const Walk& walk) {
+Job make_job(const bench::Clip& clip, int divider, ff::PixelFormat format, const Walk& walk) {
     Job job;
     job.path = bench::path_of(clip);
     job.stream = ff::first_stream(ff::FFDecoder::probe(job.path.c_str()), ff::StreamType::Video);
     job.divider = divider;
+    job.format = format;
     const bench::PlainLoop loop = job.make_loop();
     // The walk gets the clip's picture count and gives back the indexes to ask for.
     for (const std::size_t position : walk(loop.times().size())) {
@@ -151,17 +191,8 @@
         // The plain loop's result is not used. What matters is that its planes now hold the same
         // picture as the one the library returned.
         const auto picture = decoder.getVideoFrame(request_for(job, job.times[i]));
-        if (!picture) {
+        if (!picture || !is_same_picture(job, *picture, loop)) {
             return false;
-        }
-        for (int y = 0; y < picture->height; ++y) {
-            // Rows are stepped by each side's own stride, because either side may pad its rows.
-            // Only width * 4 bytes per row are compared.
-            if (std::memcmp(picture->data[0] + std::ptrdiff_t{y} * picture->linesize[0],
-                            loop.planes()[0] + std::ptrdiff_t{y} * loop.strides()[0],
-                            static_cast<std::size_t>(picture->width) * 4) != 0) {
-                return false;
-            }
         }
     }
     return true;
@@ -206,15 +237,15 @@
 public:
     // Only a pointer to the clip is kept, so the clip has to outlive this object. clip_named hands
     // out a reference.
-    LazyJob(const bench::Clip& clip, int divider, Walk walk)
-        : m_clip(&clip), m_divider(divider), m_walk(std::move(walk)) {}
+    LazyJob(const bench::Clip& clip, int divider, ff::PixelFormat format, Walk walk)
+        : m_clip(&clip), m_divider(divider), m_format(format), m_walk(std::move(walk)) {}
 
     // The first call from either side makes the job and checks both sides. Both happen before the
     // side's timed loop, so neither is measured. Later calls reuse the job and the verdict, so a
     // mismatch skips every later call too.
     const Job* get(benchmark::State& state) {
         if (!m_job) {
-            m_job = std::make_unique<Job>(make_job(*m_clip, m_divider, m_walk));
+            m_job = std::make_unique<Job>(make_job(*m_clip, m_divider, m_format, m_walk));
             m_is_same = is_same_work(*m_job);
         }
         if (!m_is_same) {
@@ -227,6 +258,7 @@
 private:
     const bench::Clip* m_clip;
     int m_divider;
+    ff::PixelFormat m_format;
     Walk m_walk;
     std::unique_ptr<Job> m_job;
     // Stays false until a job has been made and checked.
@@ -234,10 +266,11 @@
 };
 
 bench::Row make_row(const std::string& clip_name, const std::string& what, const std::string& title,
-                    double target, int divider, std::size_t pictures, Walk walk) {
+                    double target, int divider, ff::PixelFormat format, std::size_t pictures,
+                    Walk walk) {
     const bench::Clip& clip = bench::clip_named(clip_name);
     // Both side lambdas share this one LazyJob, so the clip is scanned once per row.
-    const auto job = std::make_shared<LazyJob>(clip, divider, std::move(walk));
+    const auto job = std::make_shared<LazyJob>(clip, divider, format, std::move(walk));
     const auto side = [job](void (*run)(benchmark::State&, const Job&)) {
         return [job, run](benchmark::State& state) {
             if (const Job* const ready = job->get(state)) {
@@ -256,9 +289,10 @@
     std::vector<bench::Row> rows;
     const auto add = [&rows](const std::string& clip, const std::string& what,
                              const std::string& title, double target, int divider,
-                             Positions (*make)(std::size_t, std::size_t), std::size_t pictures) {
-        rows.push_back(
-            make_row(clip, what, title, target, divider, pictures, walk(make, pictures)));
+                             Positions (*make)(std::size_t, std::size_t), std::size_t pictures,
+                             ff::PixelFormat format = ff::PixelFormat::Rgba) {
+        rows.push_back(make_row(clip, what, title, target, divider, format, pictures,
+                                walk(make, pictures)));
     };
     for (const char* const clip : {"h264_gop30", "h264_gop250", "hevc", "uhd"}) {
         // `clip` is a const char*, so it is turned into a std::string to compare the text rather
@@ -273,6 +307,12 @@
             at_random, is_heavy ? 40 : 200);
         add(clip, "head", "slow head, jumps back", 1.0, 1, moving_head, is_heavy ? 120 : 300);
         add(clip, "backwards", "100 backwards", 1.15, 1, backwards, 100);
+        // The formats that encoders take. Converting to them is cheaper than to RGBA, so whatever
+        // the library adds weighs more here.
+        add(clip, "in_order_yuv420p", "in order, full, YUV420P", 1.05, 1, in_order,
+            is_heavy ? 200 : 400, ff::PixelFormat::Yuv420p);
+        add(clip, "in_order_nv12", "in order, full, NV12", 1.05, 1, in_order,
+            is_heavy ? 200 : 400, ff::PixelFormat::Nv12);
     }
     return rows;
 }
